Packing fails with "LZH : Cannot write output" as soon as the write procedure accepts only part of a block, although a block procedure may move fewer bytes than asked. Packing should carry on with the remaining bytes, and still fail when the writer makes no progress.

FlushOutput offers the whole buffer to the write procedure in one call and throws ElzhException whenever done differs from s.outlen. That is stricter than the contract of TWriteProc, which says that a block procedure moves up to count bytes and reports how many it moved. TStream::Write likewise may move fewer bytes than Count, so a stream behind StreamWriter can probably produce such a short count too. A legitimate short write is therefore treated as a fatal error, and the packing run is lost.

I put the retry loop in a small helper, WriteAll, which offers the unwritten rest again until the count is zero. FlushOutput then only has to call it and reset s.outlen. The alternative is to keep the unwritten bytes in s.outbuf and move them to the front for the next flush. That would leave FlushOutput with a buffer that is not empty, and the final flush would still need a loop. Finishing the block on the spot keeps the present guarantee that s.outlen is 0 when the function returns normally.

Take s.outlen at 1000 and a writer that accepts at most 512 bytes per call. Today done is 512, which is not 1000, so the exception is thrown. With the loop, the first call takes 512 bytes, the second is offered the other 488 and takes them, and the flush succeeds. If the writer has room for only 600 bytes in total, today the first call already fails. With the loop, the third call is offered 400 bytes, reports 0, and the same exception follows.

A count of 0 has to remain an error, otherwise a full destination would loop forever. A reported count larger than the offered one also stays an error, because it would move the pointer past the data. Every other result reduces the count, so the loop ends. An empty buffer still causes no call to the writer. A test should pack through a writer that takes a few bytes at a time and compare the result with that of a writer that takes everything. It should also check that a writer that stops accepting bytes partway raises ElzhException.

@@ -20,6 +20,18 @@
 // branches on each direction (see InsertNode).
 constexpr int kLongMatch = 20;
 
+// Hands `count` bytes to `write`, which may take them in several pieces. A
+// call that takes nothing, or reports more than it was offered, is an error.
+void WriteAll(const TLZH::TWriteProc& write, const std::uint8_t* data, int count) {
+  while (count > 0) {
+    std::uint16_t done = 0;
+    write(data, static_cast<std::uint16_t>(count), done);
+    if (done == 0 || done > count) throw ElzhException("LZH : Cannot write output");
+    data += done;
+    count -= done;
+  }
+}
+
 inline void StoreBigEndian32(std::uint8_t* p, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
 }
@@ -30,10 +42,7 @@
 
 void TLZH::FlushOutput() {
   State& s = *FState;
-  if (s.outlen == 0) return;
-  std::uint16_t done = 0;
-  (*FWrite)(s.outbuf, static_cast<std::uint16_t>(s.outlen), done);
-  if (done != s.outlen) throw ElzhException("LZH : Cannot write output");
+  WriteAll(*FWrite, s.outbuf, s.outlen);
   s.outlen = 0;
 }
 
